The timed-block tests judge whether a job is running by the internal busy list alone, while the editor learns it from the poll answer. We want tests showing that poll answers carry a block's job id from the moment the block starts until it ends. We also want one showing that a block of half a second really lasts about that long, neither cut to nothing nor stretched to a full second.

The fixture's `Listed` helper searches `App::sBusy` for the job id with a space on both sides. That is a sound check of the list itself, but the editor never reads `App::sBusy`. It reads the answer to its poll, where the ids stand on the `_busy` line. If the poll answer stopped carrying the id of a running block, a test that uses `Listed` would still pass, although the editor would believe the block had ended.

I want a second helper beside `Listed` that asks the same question of a poll answer. It sends the poll through `Command`, cuts out the `_busy` line and applies the same search with surrounding spaces. Cutting out the line matters because sensor values and a problem text probably stand in the same answer, and a number there must not pass for a job id. If the answer has no `_busy` line, the helper returns false, so a poll that is not answered at all fails the test instead of slipping through. I keep `Listed` as it is rather than redirecting it to the poll, because the existing tests should go on checking the list directly.

The first new test takes job 12 on motor A for one second. Before the command, the poll must not name 12. Right after the command `App::sBusy` should be " 12", so the line reads "_busy 12" and the helper finds the id. I check this before any event is pumped, because `MotorDelayThread::Start` promises to list the id immediately, so that the next poll already carries it. The test then waits until the poll drops the id and expects the motor to be off by then.

The second gap is duration. The overlapping-blocks test passes "1" as its seconds, and a whole number cannot show what happens to a fraction. `MotorDelayThread::DelayOf` is declared to keep fractions in whole milliseconds, and the board handler is probably built on it, so "0.5" should give 500 ms. Both wrong readings have to be caught. If the text were cut to 0, the block would be over almost at once, so the test pumps for 200 ms and expects the id still listed and the motor on. If it were rounded up to 1, the id would stay for a full second, so the test allows only another 700 ms, which puts its deadline at about 900 ms.

Those limits leave roughly 300 ms of slack before the expected end and 400 ms after it. Because these are real waits, a badly stalled machine could still upset them, but tighter limits would make that worse without telling me more. Both tests wait for their own block to end, so neither leaves a sleeping job behind for a later test. I leave negative and non-numeric seconds out, since they concern how the text is parsed rather than how long a valid block lasts.

@@ -193,6 +193,15 @@
   // Looks for the id with a space on both sides, so that "1" is not found inside " 12". The space
   // added at the end lets the last id match as well.
   static bool Listed(const std::string& id) { return (App::sBusy + " ").find(" " + id + " ") != std::string::npos; }
+  // The same question asked of a poll answer, which is what the editor reads. Only the "_busy" line
+  // is searched, so that a number elsewhere in the answer is not taken for a job id.
+  static bool PollLists(const std::string& id) {
+    const std::string reply = Command({"", "poll"});
+    const size_t start = reply.find("_busy");
+    if (start == std::string::npos) return false;
+    const std::string line = reply.substr(start, reply.find('\n', start) - start);
+    return (line + " ").find(" " + id + " ") != std::string::npos;
+  }
 };
 
 TEST_F(WeDoTimedBlock, JobIsListedWhileTheMotorRunsAndStopsItAfter) {
@@ -255,6 +264,27 @@
   ASSERT_TRUE(sim::pumpUntil([] { return App::sBusy.empty(); }, 3s));
 }
 
+TEST_F(WeDoTimedBlock, PollAnswersCarryTheIdFromStartToEnd) {
+  EXPECT_FALSE(PollLists("12"));
+  Command({"", "motorOnFor", "12", "motor A", "1"});
+  // No events are pumped in between: the very next poll must name the job, or the editor would take
+  // the block for ended.
+  EXPECT_TRUE(PollLists("12"));
+  ASSERT_TRUE(sim::pumpUntil([] { return !PollLists("12"); }, 2s));
+  EXPECT_FALSE(WeDo::MotorAOn);
+}
+
+TEST_F(WeDoTimedBlock, FractionsOfASecondAreKept) {
+  Command({"", "motorOnFor", "12", "motor A", "0.5"});
+  // Cut down to 0 seconds, the block would be over by now.
+  sim::pumpFor(200ms);
+  EXPECT_TRUE(Listed("12"));
+  EXPECT_TRUE(WeDo::MotorAOn);
+  // Rounded up to 1 second, it would outlast this limit, about 900 ms after the start.
+  ASSERT_TRUE(sim::pumpUntil([] { return !Listed("12"); }, 700ms));
+  EXPECT_FALSE(WeDo::MotorAOn);
+}
+
 TEST_F(WeDoTimedBlock, OverlappingBlocksEachKeepTheirOwnId) {
   Command({"", "motorOnFor", "1", "motor A", "1"});
   // The first block ends about 1 s after its start and the second at about 1.4 s, which leaves
